The tables that describe soil models, section types and elastic shapes follow rules that exist only as comments. Keys must be unique, each soil item must appear once in the full item list, and section types with negative codes must share the item list of their positive code. A slip in a row compiles today and shows up later as a wrong lookup, a blank row or a misleading range. We want the build to fail, with a message naming the broken rule, when a row breaks one of these rules. Lookup results and the printed reference tables must stay as they are.

The three row tables, `kSoilModels`, `kSectionTypes` and `kElasticShapes`, are the single description that lookups and the printed reference rely on. Their comments state what the rows must satisfy, but nothing in the code enforces it. The data is fixed when the program is built, so a mistake in it can be found at that moment, before any input is read.

The first weakness is the hand-written size. `kSoilModels` and `kSectionTypes` are each a `std::array` of 17 rows, and `kElasticShapes` is one of 6. Too many initializers do not compile, as the comment on `kSoilModels` says. Too few compile silently, because the remaining rows are value-initialized. Suppose the `kPyFrozenSoil` row is lost while the size stays 17. The last row then has code 0, an empty key and an empty item list. `rowWith(kSoilModels, &SoilModelItems::code, 0)` returns that row instead of `nullptr`, and a search for code 17 finds nothing.

If the tables become plain arrays sized by their initializers, there is no filler row. That alone would still let a model go missing, so I also want every code from `kFirstPyModelCode` to `kLastPyModelCode` to have a row. With the same lost row, the search for 17 gives `nullptr` inside a `static_assert`, and the build stops with a message about model codes. Section codes from `kRectangularConcretePile` to `kMicropile` and shape codes from `kShapeRectangular` to `kShapeEmbeddedPole` get the same treatment.

The second weakness is duplicates. `rowWith` returns the first row that compares equal, so a second row with the same code or key can never be reached through it. This behaviour also gives a short test: looking up a row's own code and key must return that very row. If two rows carried the key `elastic`, the lookup for the second would return the address of the first, the addresses would differ, and `rowsAreSound` would return false. For this, `rowWith` has to be `constexpr` and defined before the tables, so I move it up with its body and comments unchanged.

Within one item list, a repeated key has the same effect, and a repeated field is worse, because two input values would land in the same place and one would be lost. `itemsAreSound` compares each pair in a list by key and by field. A soil item holds either a real or a whole field, so `sameField` compares `real` when the first item has one and `whole` otherwise. The comparison has to stay within one list, since different models may deliberately share a field or a key.

`kAllSoilItems` is kept by hand next to the model lists, and its comment promises that every distinct item appears once. The input check walks `soilItems()`, so an item left out of this list would never be compared with its range, and nobody would be told. `soilItemListIsComplete` therefore requires each item of each model to be listed exactly once, and each listed item to belong to some model. These two conditions together also exclude a listed item that appears twice. Items are compared by address, because `kRockQu` and `kMassRockQu` are separate entries and the list's comment counts both under the key `uniaxial_strength`.

I considered generating `kAllSoilItems` from the model lists, which would make part of this check unnecessary. However, its order is the row order of the printed table, and a test compares that table with the reference document. First-use order over the models would put `kSubgrade` before `kJ`, because stiff clay with free water has code 2 and soft clay with J has code 15. The printed rows would move, so I keep the explicit order and check it instead.

Ranges deserve a check of their own, since each holds a US pair and an SI pair typed separately. `rangeIsSound` asks that each pair ascends and that each SI bound lies within five percent of the US bound times the unit factor. Published bounds are rounded, which is why I do not ask for equality. For a dimension of 4 to 480 inches, the exact SI values are 0.1016 and 12.192 m, and rounded bounds of 0.1 and 12 m pass with a difference of about 1.6 percent. If someone wrote 100 and 12000, thinking in millimeters, those numbers compile today, but under the new check they are about a thousand times too large and the build fails.

`siPerUs` gives factors just for the kinds of unit whose items carry a range, and returns 0 for any other kind. With a factor of 0, the condition asks for a value both above and below zero, so the check fails. Whoever first gives a range to another kind of unit therefore has to supply its factor. That is a small cost, and it is better than accepting a range that nobody has compared. Items without a checked range pass, because their bounds are not used.

The section types have some rules of their own. The comment says that -3 and -13 share the item lists of 3 and 13, so a negative code must find its positive row and the same list. Length must come first in each list, bars and strands need concrete, and plastic moments need an elastic block. The rows for 12, 13 and -13 satisfy these rules as they stand. For the elastic shapes, the flag for a single plastic moment must be set exactly when the shape has no bottom width, which is the case for the two H-pile rows.

The printed paragraph of usual ranges brings in one more condition. It lists each key once and skips later items with the same key, so two items that share the key `width` but have different ranges would show just the first one. `sectionRangesAgree` compares unit and range wherever a key recurs across the types. It also returns false if no item has a checked range, because the named items that follow are each written after a semicolon. The comment there relied on one particular item for that, and it now refers to the check.

The concrete strength, the bar yield stress, the bar modulus and the elastic modulus belong to no type's list, so the loop over `kSectionTypes` does not reach them. Their ranges are printed by name, which means an unchecked range would leave a name with nothing after it. `hasSoundRange` demands a checked range for them; the assertion on the concrete and bar items stands right after those items, and the one on the elastic modulus follows the elastic shape table.

I prefer `static_assert` to a unit test here. A test would have to go through the public accessors, and would find the mistake one step later. The cost is that all table data must be usable in constant expressions. The items are already `constexpr`, and the rows hold only integers, string views, flags and spans over static arrays, so declaring the tables `constexpr` is enough. The checks are small nested loops over a few dozen items, so the extra compile time should be negligible.

The accessors return spans over the same rows in the same order, so callers that index `soilModels()` are unaffected. The tests that compare `soilItemTable()` and `sectionItemTable()` with the reference document already pin the output and need no new expectations. The rules themselves need no runtime test, because a build that succeeds has evaluated them. To confirm that a check works, it is enough to break one row locally, for example by repeating a key, and see the matching message.

@@ -1,8 +1,8 @@
 // The description of the input items of the soil models and the pile sections.
 #include "input/items.hpp"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "input/model.hpp"
 
@@ -94,6 +94,80 @@
 
 namespace {
 
+// The functions from here to the soil items serve the static_asserts that follow the tables, so a
+// row that breaks a rule stops the build. rowWith also makes the lookups of the program.
+
+// The row of a table whose field `member` equals `value` (nullptr when none has it).
+template <typename Rows, typename Row, typename Field, typename Value>
+constexpr const Row* rowWith(const Rows& rows, Field Row::*member, const Value& value) {
+    // Scans the rows in table order, and the first row whose field compares equal wins. For string
+    // keys this is an exact, case-sensitive match.
+    for (const Row& row : rows)
+        if (row.*member == value) return &row;
+    return nullptr;
+}
+
+// Keys are snake case: lower-case letters, digits and underscores, with a letter first.
+constexpr bool isKey(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// The SI value of one US unit, as the ranges hold them (dimensions in inches and meters). A kind
+// without a factor gives 0, and rangeIsSound then refuses a checked range of that kind.
+constexpr double siPerUs(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::None:
+        case UnitKind::Angle: return 1.0;
+        case UnitKind::Dimension: return 0.0254;
+        case UnitKind::Stress:
+        case UnitKind::BlockStress: return 6.894757;
+        case UnitKind::UnitWeight: return 0.157087;
+        default: return 0.0;
+    }
+}
+
+// Published bounds are rounded in each system, so the two systems must agree within 5 %.
+constexpr bool rangeIsSound(const PlausibleRange& range, UnitKind kind) {
+    if (!range.checked) return true;
+    const double low = range.usLow * siPerUs(kind), high = range.usHigh * siPerUs(kind);
+    return range.usLow < range.usHigh && range.siLow < range.siHigh && range.siLow > 0.95 * low &&
+           range.siLow < 1.05 * low && range.siHigh > 0.95 * high && range.siHigh < 1.05 * high;
+}
+
+template <typename Item>
+constexpr bool itemIsSound(const Item& item) {
+    return isKey(item.key) && !item.name.empty() && rangeIsSound(item.range, item.unit);
+}
+
+constexpr bool sameField(const SoilItem& a, const SoilItem& b) {
+    return a.real != nullptr ? a.real == b.real : a.whole == b.whole;
+}
+constexpr bool sameField(const SectionItem& a, const SectionItem& b) { return a.field == b.field; }
+
+// Within one list no two items may share a key or a field.
+template <typename Item>
+constexpr bool itemsAreSound(std::span<const Item* const> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!itemIsSound(*items[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i]->key == items[j]->key || sameField(*items[i], *items[j])) return false;
+    }
+    return true;
+}
+
+// A lookup by a row's own code or key must find that row, so no two rows share either.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreSound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!isKey(row.key) || rowWith(rows, &Row::code, row.code) != &row ||
+            rowWith(rows, &Row::key, row.key) != &row || !itemsAreSound(row.items))
+            return false;
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Soil items. Published ranges: effective unit weights of soils and rocks below and above the
 // water table, 30 to 150 pcf; ε50 of clays in triaxial tests, 0.001 (very stiff) to 0.05 (very
@@ -160,9 +234,9 @@
 constexpr const SoilItem* kMassRockItems[] = {&kUnitWeight, &kMassRockQu, &kRockType, &kGsi, &kFourth};
 
 // The rows are keyed by model code, and lookups take the first row with a matching code or key.
-// Frozen soil has an empty list, which the table shows as having no property lines. Adding a row
-// needs the size raised, because more than 17 initializers do not compile.
-const std::array<SoilModelItems, 17> kSoilModels{{
+// Frozen soil has an empty list, which the table shows as having no property lines. The rows set
+// the size of the table.
+constexpr SoilModelItems kSoilModels[] = {
     {kPySoftClay, "soft_clay", kClayItems},
     {kPyStiffClayFreeWater, "stiff_clay_free_water", kClayKItems},
     {kPyStiffClayNoFreeWater, "stiff_clay_no_free_water", kClayItems},
@@ -180,7 +254,7 @@
     {kPySoftClayJ, "soft_clay_j", kClayJItems},
     {kPyMassiveRock, "massive_rock", kMassRockItems},
     {kPyFrozenSoil, "frozen_soil", {}},
-}};
+};
 
 // Every distinct item appears here once, in the row order of soilItemTable. Both uniaxial_strength
 // items are included, so that key has two rows in the table.
@@ -188,6 +262,34 @@
                                              &kRockQu, &kRockModulus, &kRqd, &kKrm, &kTestType, &kN60,
                                              &kConeTip, &kDmt, &kPmt, &kElasticSubgrade, &kMassRockQu,
                                              &kRockType, &kGsi, &kFourth};
+
+// An item missing from kAllSoilItems would have no table row and no range check. Each item of a
+// model is therefore listed once, and each listed item has a model, a symbol and one field.
+constexpr bool soilItemListIsComplete() {
+    for (const SoilModelItems& model : kSoilModels)
+        for (const SoilItem* item : model.items) {
+            int rows = 0;
+            for (const SoilItem* listed : kAllSoilItems) rows += listed == item ? 1 : 0;
+            if (rows != 1) return false;
+        }
+    for (const SoilItem* listed : kAllSoilItems) {
+        bool used = false;
+        for (const SoilModelItems& model : kSoilModels)
+            for (const SoilItem* item : model.items) used = used || item == listed;
+        if (!used || listed->symbol.empty() || (listed->real == nullptr) == (listed->whole == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool soilModelCodesAreComplete() {
+    for (int code = kFirstPyModelCode; code <= kLastPyModelCode; ++code)
+        if (rowWith(kSoilModels, &SoilModelItems::code, code) == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsAreSound(kSoilModels), "a soil model repeats a code, key or field, or has an unsound item");
+static_assert(soilItemListIsComplete(), "kAllSoilItems must list each item of the soil models exactly once");
+static_assert(soilModelCodesAreComplete(), "a p-y model code has no row in kSoilModels");
 
 // ---------------------------------------------------------------------------------------------
 // Section items. Ranges of values met in practice (dimensions as held: inches, and meters in
@@ -247,7 +349,7 @@
 // Each row holds the file code, the key, the item list and six flags that sectionItemTable reports
 // as blocks. The codes -3 and -13 are rows of their own that share the item lists of 3 and 13, so
 // a lookup must keep the sign. Steel pipe and micropile have every flag false.
-const std::array<SectionTypeItems, 17> kSectionTypes{{
+constexpr SectionTypeItems kSectionTypes[] = {
     {0, "rectangular_concrete", kRectItems, true, true, false, false, false, false},
     {1, "drilled_shaft", kShaftItems, true, true, false, false, false, false},
     {2, "drilled_shaft_with_casing", kCasingItems, true, true, false, false, false, false},
@@ -265,13 +367,59 @@
     {13, "user_moment_ei", kShaftItems, false, false, false, false, false, true},
     {-13, "user_moment_curvature", kShaftItems, false, false, false, false, false, true},
     {14, "micropile", kLengthOnly, false, false, false, false, false, false},
-}};
+};
+
+// Length opens every list, bars and strands need concrete, plastic moments need an elastic block,
+// and a negative code shares the list of its positive code.
+constexpr bool sectionTypesFollowRules() {
+    for (const SectionTypeItems& type : kSectionTypes) {
+        if (type.items.empty() || type.items.front() != &kLength) return false;
+        if ((type.bars || type.strands) && !type.concrete) return false;
+        if (type.plastic && !type.elastic) return false;
+        if (type.code >= 0) continue;
+        const SectionTypeItems* base = rowWith(kSectionTypes, &SectionTypeItems::code, -type.code);
+        if (base == nullptr || base->items.data() != type.items.data() || base->items.size() != type.items.size())
+            return false;
+    }
+    for (int code = kRectangularConcretePile; code <= kMicropile; ++code)
+        if (rowWith(kSectionTypes, &SectionTypeItems::code, code) == nullptr) return false;
+    return true;
+}
+
+constexpr bool sameRange(const PlausibleRange& a, const PlausibleRange& b) {
+    return a.checked == b.checked && a.usLow == b.usLow && a.usHigh == b.usHigh && a.siLow == b.siLow &&
+           a.siHigh == b.siHigh;
+}
+
+// sectionItemTable prints one range for each key, so items that share a key must agree in unit and
+// range. It also needs at least one checked range.
+constexpr bool sectionRangesAgree() {
+    bool anyChecked = false;
+    for (const SectionTypeItems& type : kSectionTypes)
+        for (const SectionItem* item : type.items) {
+            anyChecked = anyChecked || item->range.checked;
+            for (const SectionTypeItems& other : kSectionTypes)
+                for (const SectionItem* twin : other.items)
+                    if (twin->key == item->key && (twin->unit != item->unit || !sameRange(twin->range, item->range)))
+                        return false;
+        }
+    return anyChecked;
+}
+
+static_assert(rowsAreSound(kSectionTypes), "a section type repeats a code, key or field, or has an unsound item");
+static_assert(sectionTypesFollowRules(), "a section type is missing, or its items or blocks break the rules");
+static_assert(sectionRangesAgree(), "section items of one key differ in unit or range, or none has a range");
 
 // Concrete strength and the bars' yield stress and modulus belong to no type's list. The accessors
 // below return them, and sectionItemTable adds their ranges by name.
 constexpr SectionItem kConcreteStrength{"compressive_strength", "concrete compressive strength", UnitKind::Stress, &P::concreteStrength, kConcreteStrengthRange};
 constexpr SectionItem kBarYield{"yield_stress", "yield stress of the bars", UnitKind::Stress, &P::barYield, kSteelYieldRange};
 constexpr SectionItem kBarModulus{"elastic_modulus", "modulus of elasticity of the bars", UnitKind::Stress, &P::barModulus, kSteelModulusRange};
+
+// The ranges of items outside the type lists are always printed, so each of them needs one.
+constexpr bool hasSoundRange(const SectionItem& item) { return item.range.checked && itemIsSound(item); }
+static_assert(hasSoundRange(kConcreteStrength) && hasSoundRange(kBarYield) && hasSoundRange(kBarModulus),
+              "a concrete or bar item has no sound range");
 
 // The elastic modulus is a block stress with the wide range from timber to steel. Its key repeats
 // that of the steel modulus.
@@ -311,24 +459,30 @@
 
 // The rows are keyed by shape code. Only the two H-pile rows carry true in the flag before the
 // list.
-const std::array<ElasticShapeItems, 6> kElasticShapes{{
+constexpr ElasticShapeItems kElasticShapes[] = {
     {kShapeRectangular, "rectangular", false, kRectShape},
     {kShapeCircular, "circular", false, kCircleShape},
     {kShapeCircularPipe, "circular_pipe", false, kPipeShape},
     {kShapeStrongHPile, "strong_axis_h_pile", true, kHShape},
     {kShapeWeakHPile, "weak_axis_h_pile", true, kHShape},
     {kShapeEmbeddedPole, "embedded_pole", false, kPoleShape},
-}};
-
-// The row of a table whose field `member` equals `value` (nullptr when none has it).
-template <typename Rows, typename Row, typename Field, typename Value>
-const Row* rowWith(const Rows& rows, Field Row::*member, const Value& value) {
-    // Scans the rows in table order, and the first row whose field compares equal wins. For string
-    // keys this is an exact, case-sensitive match.
-    for (const Row& row : rows)
-        if (row.*member == value) return &row;
-    return nullptr;
-}
+};
+
+// A shape has one plastic moment exactly when it has no width at the bottom.
+constexpr bool elasticShapesFollowRules() {
+    for (const ElasticShapeItems& shape : kElasticShapes) {
+        bool hasBottom = false;
+        for (const SectionItem* item : shape.items) hasBottom = hasBottom || item->field == &P::bottomWidth;
+        if (shape.onePlasticMoment == hasBottom) return false;
+    }
+    for (int code = kShapeRectangular; code <= kShapeEmbeddedPole; ++code)
+        if (rowWith(kElasticShapes, &ElasticShapeItems::code, code) == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsAreSound(kElasticShapes), "an elastic shape repeats a code, key or field, or has an unsound item");
+static_assert(elasticShapesFollowRules(), "an elastic shape is missing, or its plastic moment flag is wrong");
+static_assert(hasSoundRange(kElasticModulus), "the elastic modulus has no sound range");
 
 }  // namespace
 
@@ -472,7 +626,7 @@
             if (item->range.checked && ranges.find("`" + std::string(item->key) + "`") == std::string::npos)
                 ranges += (ranges.empty() ? "" : "; ") + ("`" + std::string(item->key) + "` " + rangeOf(item->range, item->unit));
     // The four items outside any type list are added by name, each after "; ". This relies on the
-    // loop above having added at least one range, which kRectDepth's checked range ensures.
+    // loop above having added at least one range, which sectionRangesAgree checks in the build.
     for (const SectionItem* item : {&concreteStrengthItem(), &barYieldItem(), &barModulusItem(), &elasticModulusItem()})
         ranges += "; " + std::string(item->name) + " " + rangeOf(item->range, item->unit);
     return t + ranges + ".\n";
